When a stopped run's trace ends right after the step that follows "discardTypeAhead", for example because "*Break*" is never written, expectAStop walks past the end of the trace. Such a run should produce ordinary test failures, so that the sweep reports the regression instead of crashing.

After finding "discardTypeAhead", expectAStop asserts that one more step exists and compares that step with "write *Break*". It then checks the steps from stop + 2 until the iterator equals trace.end() - 1. That condition assumes at least three steps from the stop onwards, but the assertion above it guarantees only two. The comparison with "write *Break*" is an EXPECT_EQ, so a mismatch does not leave the function before the loop starts.

Take a trace that ends with "discardTypeAhead", "exit 0". Here stop + 2 is trace.end(), which already lies beyond trace.end() - 1, so the inequality holds and the loop dereferences and increments past the vector. This is undefined behaviour, and probably a crash that hides the useful message. Under the new condition, trace.end() - it is 0, the loop body does not run, and the failed "*Break*" comparison is reported along with the checks that follow. For a trace ending "discardTypeAhead", "write *Break*", "close /home/MERIDOX.LOG", "exit 0", the distance is 2 at the close and 1 at the exit. The close is therefore checked and the exit is left to the trace.back() comparison, exactly as today.

I could instead assert three steps up front, but that would return from expectAStop early and skip the later checks, starting with the one on trace.back(). Those checks help to explain a broken stop, so I prefer to bound the loop by the remaining distance. Since stop + 1 is asserted to differ from trace.end(), forming stop + 2 is valid even in the shortest case.

The loop body also mixes the walk with a hand-kept flag over the list of allowed prefixes, which makes the bound easy to overlook. I move that list into a small predicate, isClosingStep, with the same six prefixes, so no step becomes newly accepted or refused. A correct stop passes as before. What matters is the short trace, which must fail on its missing text or exit without reading beyond its last step.

@@ -29,6 +29,16 @@
 bool isTrapStep(const std::string& what) {
   for (const char* prefix : {"write ", "lineEnd", "changeDirectory ", "lock ", "writeAt ",
                              "append ", "release ", "close ", "unlockDirectory ", "exit "}) {
+    if (what.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The steps a break's stop may take between its "*Break*" and the exit: the
+// closing of the channels, with their text written out and the locks let go.
+bool isClosingStep(const std::string& what) {
+  for (const char* prefix :
+       {"close ", "lock ", "writeAt ", "append ", "release ", "unlockDirectory "}) {
     if (what.rfind(prefix, 0) == 0) return true;
   }
   return false;
@@ -246,13 +256,9 @@
   ASSERT_NE(stop, trace.end());
   ASSERT_NE(stop + 1, trace.end());
   EXPECT_EQ(*(stop + 1), "write *Break*");
-  for (auto it = stop + 2; it != trace.end() - 1; ++it) {
-    bool closing = false;
-    for (const char* prefix :
-         {"close ", "lock ", "writeAt ", "append ", "release ", "unlockDirectory "}) {
-      closing = closing || startsWith(*it, prefix);
-    }
-    EXPECT_TRUE(closing) << *it;
+  // The last step is checked below; a stop cut short has none in between.
+  for (auto it = stop + 2; trace.end() - it > 1; ++it) {
+    EXPECT_TRUE(isClosingStep(*it)) << *it;
   }
   EXPECT_EQ(trace.back(), "exit 0");
   const std::string& screen = broken.fake().terminal().consoleText();
